When the user picks a movie output name in the save panel that doesn't fit the job's output name field, the request just fails with a parameter error. Put the question to the user once more, saying the name is too long and suggesting a version that fits, so one long name doesn't cost them the export.

QVMediaRequestSaveFile asks for a folder and name through media::AskSavePlace and then compares name.size() with sizeof params->outputName, which is 256 bytes. A name of 256 bytes or more returns kQVErrParam at once. The user accepted the panel and gets no chance to correct the name. The movie generator stores this status for its job, so the export probably ends there. The save question already has a message field and a suggestedName field, so the panel can carry both the explanation and a better suggestion.

I ask once more rather than loop until the name fits. The installed question may be a scripted one that always gives the same answer, and a loop would then never return. One repeat is enough for a user, because the new suggestion already fits and can be accepted as it stands. If the second name is also too long, the existing size check still returns kQVErrParam. If the user cancels the second question, that status is returned by the existing check on status. Silently shortening the name without asking would be less code, but it would write a file under a name the user never saw, and the panel could not ask about replacing an existing file of that name.

The suggestion has to leave room for the terminator, and for the dot and extension that the panel puts back. Cutting an overlong name to that length always removes at least as many bytes as the extension takes, so an extension already on the chosen name needs no separate stripping. Names are UTF-8, so the cut moves back while it would fall on a continuation byte. The shortened text goes into suggested, not name, because AskSavePlace writes its answer into name.

Take the extension "mov" and a chosen name of 300 letters "a" plus ".mov", 304 bytes in total. Today the result is kQVErrParam, -50. With the change, the second question suggests 251 letters, and with ".mov" that makes 255 bytes, which passes the check. With 150 two-byte "é" characters plus ".mov", the cut at 251 would split a character, so it moves to 250. A test should pin down both suggestions, a cancel at the second question, exactly two questions followed by kQVErrParam when both names are too long, and a single question when the first name fits.

@@ -64,6 +64,15 @@
   }
   if (wake) wake();
   return QVMediaErr_NoErr;
+}
+
+// A name of `size` bytes or more cut, between UTF-8 characters, to one that
+// fits `size` bytes with its terminator once the extension is put back.
+std::string ShortenName(std::string name, const std::string& extension, size_t size) {
+  size_t length = size - 1 - (extension.empty() ? 0 : extension.size() + 1);
+  while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
 }
 
 }  // namespace
@@ -147,7 +156,15 @@
   QVFileRef folder{};
   std::string name;
   bool replacing = false;  // a movie's panel asks before replacing a file; the writer replaces it whole
-  const QVStatus status = media::AskSavePlace(question, &folder, &name, &replacing);
+  QVStatus status = media::AskSavePlace(question, &folder, &name, &replacing);
+  if (status == kQVNoErr && name.size() >= sizeof params->outputName) {
+    // Asked once more only: an answer that never changes must not hold the main thread.
+    suggested = ShortenName(name, extension, sizeof params->outputName);
+    QVMediaSaveQuestion again = question;
+    again.message = "That name is too long. Choose a shorter one.";
+    again.suggestedName = suggested.c_str();
+    status = media::AskSavePlace(again, &folder, &name, &replacing);
+  }
   if (status != kQVNoErr) return status;
   if (name.size() >= sizeof params->outputName) return kQVErrParam;
   state->folder = folder;
